On the transfer screen, the operator sees two totals and a grid whose verified rows look like the others apart from their text columns. Finding what is still to be scanned means scrolling and reading row by row, which is slow on a handheld.

The screen should show what remains: verified labels stand out in the grid, with the selected row still recognisable; a progress indication says how many labels are missing, in the transfer and for the current product; and one tap goes to the next unverified label. Scanning, the Enter key and the focus of the scan box must work as before.

The grid gets four columns, and the only trace of a verification is the text in "OK", "Dt Verficado" and "Usr Verificação". No row colour is set, so a verified row and a pending one look alike until someone reads them. Panel1 adds "Qtd Transferida" and "Qtd Verificada" as two separate numbers. The operator has to subtract one from the other, and neither number says which labels are missing.

What the operator needs at the end of a transfer is the opposite of what the screen shows: the labels that are left. I want three things that agree with one another: a colour on the verified rows, a count of the pending ones, and a way to reach the next pending row. All of them rest on one test of a row, `verificada`, so the colour can never say one thing while the count says another.

That test needs a column that is filled exactly when a label has been verified. I take `UsuarioVerificado`, because accepting a label marks it with the operator, and an unverified label probably has no user there. `Verificado` looks like the obvious choice, but I would have to assume which text it holds for yes and for no. `DataVerficado` could carry some placeholder date from the server. It still has to be checked that the loader leaves `UsuarioVerificado` blank for pending labels. The test trims the text, so a column filled with spaces counts as blank.

I could compute the remainder from the two counters that Panel1 already binds, `Qtd_Transferencia` and `Qtd_Validado`. That costs less, but it gives neither the row to go to nor the count per product, and it could disagree with the colours if the header and the labels ever differ. Counting the rows of the label dataset keeps everything on one source. It is a linear pass over the labels of one transfer, which is acceptable for each scan or cursor move.

A filter on the dataset that shows only pending labels is the other tempting solution. I reject it because a scan is looked up in that same dataset, and a filter that hides verified rows would probably make a rescanned label look as if it did not belong to the transfer. Colouring and moving the cursor leave the set of rows alone.

The colour has one trap. `DBGrid` keeps a coloured row's colour when the row is selected, so with a single green the selection would vanish on every verified row. `corDaLinha` therefore gives a stronger green when the row is also `currentRow()`, and an invalid colour for a pending row, which leaves the grid's own look, normal selection included.

The progress goes into a `QProgressBar` between the grid and Panel1. Panel1 has a fixed height of 40 with two lines in it, so a third line would not fit there. The bar is 16 pixels high, and the grid gives up that height plus one spacing of the layout. The comment about the grid taking the spare height has to mention the bar as well.

Take a transfer with four labels whose products are 501, 501, 502 and 502, where the first and the last are verified and the first is current. Under the present lines, the grid lists four rows in the same colours and the operator has to read the columns. Under the new lines, rows 0 and 3 are green, row 0 in the stronger tone. The bar runs from 0 to 4, stands at 2 and reads "Faltam 2 de 4 (deste produto: 1)", because row 1 is the one pending label of product 501.

From there, a tap on the button starts looking at the row after the current one and finds row 1. Another tap finds row 2, and the product count now refers to 502, again 1. A third tap passes over row 3 and row 0, both verified, and comes back to row 1. The search wraps round and looks at the current row last, so when the current label is the only pending one, the tap stays on it. Because the current row does not change in that case, I also call `scrollTo` to bring it back into view after the grid has been scrolled by hand.

Two edge cases concern the bar. With no labels, a range of 0 to 0 would make `QProgressBar` show a busy indicator, so the maximum is at least 1 and the text is "Sem etiquetas". With every label verified, the text is "Todas verificadas". In both cases the button is disabled, since there is nowhere to go. The search also copes with a `currentRow()` of -1, because its first step then lands on row 0, and an empty table never enters the loop.

The button needs care because the scanner finishes a read through `returnPressed` on the scan box. The screen is opened with `exec()`, so it is probably a `QDialog`, and there a `QPushButton` is auto-default: Enter in a line edit would also click it. Each scan would then jump to another label by itself. I turn auto-default off. I also give the button `Qt::NoFocus`, as the grid already has, so a tap leaves the keyboard in the scan box without waiting for `TimerFoco`.

The bar and the button state must follow the data, including verdicts that a worker applies later on the GUI thread. I connect one update to `rowsChanged`, `valuesChanged` and `currentChanged` of the label dataset. The first two cover loads and verifications, and the third is needed because the count per product depends on the current row. The update also runs once during construction, since the transfer is probably loaded before the screen opens. With `this` as the context object, the connections end with the form, while the dataset lives on in `DMDados`.

The new controls stay local to the constructor, created through `criar`, so they carry object names and tests can find them without new members in the class. The move to the next label runs inside `platform::guarded`, like other handlers that can fail, because `moveTo` can raise a dataset error and no exception should cross the event loop.

A test should load the four labels above, check the bar's value and text, and follow the current row through three taps: 1, 2, 1. It should mark the last pending labels as verified and expect "Todas verificadas" with a disabled button, then empty the table and expect "Sem etiquetas". The row colours deserve a check for a verified row, a verified current row and a pending one. Most important is a test that presses Enter in the scan box with pending labels present and confirms that the button is not clicked.

@@ -4,6 +4,10 @@
  * boxes and the grid follow the current records without code here. A scan is located in the label
  * dataset, which also supplies the movement number, and is then handed to a
  * TProcessaTransferencia. A timer keeps returning the focus to the scan box.
+ *
+ * What is still to be verified is worked out here from the label dataset: the colour of the grid's
+ * rows, the progress bar and the button that goes to the next pending label all rest on the same
+ * test of a row, so they always agree.
  */
 #include "ufrmtransferencia.h"
 
@@ -23,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,6 +61,94 @@
     return texto;
 }
 
+// The light green marks a verified row, the stronger one a verified row that is also the current
+// record. The grid keeps a coloured row's colour when it is selected, so a single green would hide
+// the selection.
+const QColor corVerificada(204, 240, 204);
+const QColor corVerificadaAtual(120, 200, 120);
+
+// What is left to verify in the transfer.
+struct Pendencias {
+    int total = 0;     // every label of the transfer
+    int pendentes = 0; // those not verified yet
+    int doProduto = 0; // of the pending ones, those of the current label's product
+};
+
+// A label is verified once it carries the user who verified it.
+bool verificada(const platform::Dataset& itens, int linha)
+{
+    const int coluna = itens.columnIndex(QStringLiteral("UsuarioVerificado"));
+    return !itens.displayTextAt(linha, coluna).trimmed().isEmpty();
+}
+
+QColor corDaLinha(const platform::Dataset& itens, int linha)
+{
+    // An invalid colour leaves a pending row with the grid's own look.
+    if (!verificada(itens, linha))
+        return {};
+    return linha == itens.currentRow() ? corVerificadaAtual : corVerificada;
+}
+
+Pendencias contarPendencias(const platform::Dataset& itens)
+{
+    const int colunaProduto = itens.columnIndex(QStringLiteral("CodItem"));
+    const int atual = itens.currentRow();
+    const QString produto = atual < 0 ? QString() : itens.displayTextAt(atual, colunaProduto);
+
+    Pendencias pendencias;
+    pendencias.total = itens.recordCount();
+    for (int linha = 0; linha < pendencias.total; ++linha) {
+        if (verificada(itens, linha))
+            continue;
+        ++pendencias.pendentes;
+        if (atual >= 0 && itens.displayTextAt(linha, colunaProduto) == produto)
+            ++pendencias.doProduto;
+    }
+    return pendencias;
+}
+
+void mostrarPendencias(const platform::Dataset& itens, QProgressBar* barra, QPushButton* botao)
+{
+    const Pendencias pendencias = contarPendencias(itens);
+    // A range of 0 to 0 would turn the bar into a busy indicator.
+    barra->setRange(0, qMax(pendencias.total, 1));
+    barra->setValue(pendencias.total - pendencias.pendentes);
+    if (pendencias.total == 0)
+        barra->setFormat(QStringLiteral("Sem etiquetas"));
+    else if (pendencias.pendentes == 0)
+        barra->setFormat(QStringLiteral("Todas verificadas"));
+    else
+        barra->setFormat(QStringLiteral("Faltam %1 de %2 (deste produto: %3)")
+                             .arg(pendencias.pendentes)
+                             .arg(pendencias.total)
+                             .arg(pendencias.doProduto));
+    botao->setEnabled(pendencias.pendentes > 0);
+}
+
+// The first pending row after the current one, going round past the end; the current row itself comes
+// last. -1 when there is none.
+int proximaPendente(const platform::Dataset& itens)
+{
+    const int total = itens.recordCount();
+    const int atual = itens.currentRow();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atual + passo) % total;
+        if (!verificada(itens, linha))
+            return linha;
+    }
+    return -1;
+}
+
+void irParaProximaPendente(platform::Dataset* itens, platform::DBGrid* grid)
+{
+    const int linha = proximaPendente(*itens);
+    if (linha < 0)
+        return;
+    itens->moveTo(linha);
+    // When the row was already current, the grid may have been scrolled away from it by hand.
+    grid->scrollTo(grid->model()->index(itens->currentRow(), 0));
+}
+
 } // namespace
 
 TFormTransferencia::TFormTransferencia(QWidget* parent)
@@ -100,6 +194,11 @@
     DBGrid1->addColumn(QStringLiteral("Usr Verificação"), QStringLiteral("UsuarioVerificado"), 85);
     // Keeps the keyboard in the scan box even after the grid is tapped.
     DBGrid1->setFocusPolicy(Qt::NoFocus);
+    DBGrid1->setRowColor(corDaLinha);
+
+    auto* barraPendentes = criar<QProgressBar>(corpo(), "BarraPendentes");
+    barraPendentes->setFixedHeight(16);
+    barraPendentes->setAlignment(Qt::AlignCenter);
 
     Panel1 = criar<QWidget>(corpo(), "Panel1");
     Panel1->setFixedHeight(40);
@@ -116,12 +215,20 @@
     contadores->addWidget(DBText2, 1, 1);
     contadores->setColumnStretch(1, 1);
 
+    auto* botaoPendente = criar<QPushButton>(Panel1, "BotaoProximaPendente");
+    botaoPendente->setText(QStringLiteral("Próx. pendente"));
+    botaoPendente->setFocusPolicy(Qt::NoFocus);
+    // In a dialog an auto-default button is clicked by the Enter that ends each scan.
+    botaoPendente->setAutoDefault(false);
+    contadores->addWidget(botaoPendente, 0, 2, 2, 1);
+
     auto* layout = new QVBoxLayout(corpo());
     layout->setContentsMargins(2, 2, 2, 0);
     layout->setSpacing(2);
     layout->addWidget(GroupBoxLocalizar1);
-    // The grid takes the spare height between the group box and the fixed 40-pixel panel.
+    // The grid takes the spare height between the group box and the fixed-height bar and panel.
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(barraPendentes);
     layout->addWidget(Panel1);
 
     TimerFoco = new QTimer(this);
@@ -130,6 +237,20 @@
     TimerFoco->setInterval(1500);
     connect(TimerFoco, &QTimer::timeout, this, [this] { TimerFocoTimer(); });
     connect(editDocumentoDevolucao, &QLineEdit::returnPressed, this, [this] { editDocumentoDevolucaoKeyDown(); });
+
+    platform::Dataset* itens = &DMDados->cdsTransferenciaItens;
+    connect(botaoPendente, &QPushButton::clicked, this, [this, itens] {
+        platform::guarded([&] { irParaProximaPendente(itens, DBGrid1); });
+    });
+    const auto atualizar = [itens, barraPendentes, botaoPendente] {
+        mostrarPendencias(*itens, barraPendentes, botaoPendente);
+    };
+    connect(itens, &platform::Dataset::rowsChanged, this, atualizar);
+    connect(itens, &platform::Dataset::valuesChanged, this, atualizar);
+    // The count of the current product changes with the current label.
+    connect(itens, &platform::Dataset::currentChanged, this, atualizar);
+    atualizar();
+
     // Last, because it starts the timer and focuses the box, both created above.
     FormCreate();
 }
